Several limits of the export call protocol are tested from one side only. The range checks for encodings, gender and age are probed at one end. No test covers a message or C string that exactly fills its space, a warning index below zero, a warning read without the code output, or a call with a single out-argument missing. An off-by-one at any of these edges would go unnoticed. Please cover them with the behaviour the library already promises, and keep all existing checks.

The weak point here is coverage, not behaviour. The tests state limits, but they approach most of them from one direction. The comment beside the legal values says so itself: 2 against 3 for both encodings, 0 against -1 for gender, 4 against 5 for age. Each range has two ends, and for each check the other end is missing. A test that knows one end of a range cannot notice when the other end moves.

Take gender with the value 3. The header gives the range as 0 to 2 with fallback 2. The present comment names only 0 against -1 for gender, so a comparison that wrongly let 3 through would pass. With the new case, `CheckVoiceGender` must return 2 for the input 3, and the message must be "invalid voice gender 3 in function 'MIRT_X'". The wrong comparison would return 3 and fail at once.

The same reasoning gives the other three rejected values. Both encodings get -1 and must fall back to 0, and age gets -1 and must fall back to 4. I put them into the existing `cases` table, because each entry there already pairs a call with its message. A separate test would have to repeat the instance setup for no gain.

For the legal side I prefer loops over more single values. The range 0 to 2 is shared by audio encoding, gender and text encoding, so one loop serves those three checks, and a second loop runs age from 0 to 4. The four values checked today, 2, 0, 4 and 2, all lie inside these loops, so no present check is lost. The comment about neighbouring values has to be rewritten, since both ends are now covered.

One detail of the loops deserves care. For gender the value 2 is also the fallback, and for age the value 4 is, so the returned number alone cannot tell acceptance from rejection there. The surrounding `Api::Call` settles it, because the expected status is 0 and a rejection would record -901. The loops therefore have to stay inside that call and not run on their own.

The out-argument test has a similar gap. The visible part passes both `&a` and `b` and expects `MIRT_ERR_ENGINE_STATE`. The case with both missing is probably covered just before it, but then the first error wins and the second name never shows. I want one call with only the first missing and one with only the second missing. The second call must return `MIRT_ERR_ARGUMENT` with the text "invalid return argument 'outSecond' (forgotten '&' ?)". If the second check were dropped by mistake, that call would reach the engine step and set `engineRan`. I make this a test of its own, because its subject is a single missing argument.

The message getters cut at different lengths. The high-level getter returns 198 characters, as the present check shows, and the low-level one has room for 199 in its buffer of `MIRT_TEXT_SIZE`, which is 200. The message in the present test is probably far longer than either limit, so it proves the cut but not that a fitting message survives. A getter that shortened every message of 198 characters by one would still produce 198 from a longer text.

So I post messages of exactly 198 and 199 characters. The 198-character message must come back whole from both getters. The 199-character message must come back whole from `MIRT_GetSystemStatusMessage`, while `MIRT_TTS_GetStatusMessage` returns its first 198 characters. I end the text with a different letter and compare whole strings, not lengths. For the 199-character text the final "e" is then present in one result and absent from the other, which makes a failure easy to read.

For the warnings, index 10 already answers with code 0 and an empty text. The runtime header promises the same for any index out of range, and -1 is the nearest one on the other side. A bound that only compares against the count would accept -1 and read in front of the array. Before that call I set `code` to 5 and `msg` to "stale", because both already hold the expected empty values from the call with index 10. Without this, a getter that wrote nothing would pass.

The comment on a missing output says that the other output is cleared, but only the direction with `nullptr` for the text is checked. I add the reverse, with `nullptr` for the code and a stale text in `msg`, and expect an empty string. Index 0 is a real entry in this test, so an empty result can only come from clearing and not from an index out of range. The status remains `MIRT_OK`, as it is for the other direction.

`CopyCString` is checked with ten characters into eight bytes, which gives "0123456". Seven characters are the longest text that fits, so "abcdefg" must come back unchanged, with the terminator in the last byte. The smallest buffer matters too: with size 1 there is room for the terminator only, so `buf[0]` must be zero. I also check that `buf[1]` still holds the filler 'z', which shows that the function respects the size it is given and not the size of the array.

I considered collecting these cases in one test about limits, but each belongs with the rule it completes, and a failure is easier to place there. All expectations come from the documented ranges, sizes and fallbacks, so nothing outside the tests has to change. The remaining dependency is how the getters treat -1 and a null code pointer. The header and the existing comment describe both, and running the tests has to confirm them.

@@ -52,6 +52,19 @@
     EXPECT_EQ(TwoOutArgs(SystemCtx(), &a, b, engineRan), MIRT_ERR_ENGINE_STATE);
     EXPECT_TRUE(engineRan);
     EXPECT_EQ(SystemMessage(), "MIRT engine not started");
+}
+
+TEST_F(CallProtocol, OneMissingOutArgumentIsReportedUnderItsOwnName) {
+    int32_t a = 0;
+    char b[4];
+    bool engineRan = false;
+    EXPECT_EQ(TwoOutArgs(SystemCtx(), nullptr, b, engineRan), MIRT_ERR_ARGUMENT);
+    EXPECT_EQ(SystemMessage(), "invalid return argument 'outFirst' (forgotten '&' ?)");
+    // The first check passes here, so it is the second one alone that keeps the engine step from
+    // running.
+    EXPECT_EQ(TwoOutArgs(SystemCtx(), &a, nullptr, engineRan), MIRT_ERR_ARGUMENT);
+    EXPECT_EQ(SystemMessage(), "invalid return argument 'outSecond' (forgotten '&' ?)");
+    EXPECT_FALSE(engineRan);
 }
 
 TEST_F(CallProtocol, NullHandlesAreAnsweredWithoutTouchingAnyRecord) {
@@ -95,6 +108,24 @@
     EXPECT_EQ(msg[199], '\0');
 }
 
+TEST_F(CallProtocol, MessagesThatJustFitAreKeptWhole) {
+    // 198 characters fit both families; the 199th is kept by the low-level getter alone.
+    for (const std::size_t length : {198u, 199u}) {
+        // The last character differs from the others, so that a cut shows in the text as well.
+        const std::string text = std::string(length - 1, 'm') + "e";
+        for (InstanceContext* ctx : {SystemCtx(), ApiCtx()}) {
+            EXPECT_EQ(Api::Call(ctx, "MIRT_Probe",
+                                [&](InstanceContext* c) { MIRTApplic::PostApiError(c, -9999, text); }),
+                      -9999);
+        }
+        char msg[MIRT_TEXT_SIZE];
+        EXPECT_EQ(MIRT_GetSystemStatusMessage(system, msg), MIRT_OK);
+        EXPECT_EQ(std::string(msg), text);
+        EXPECT_EQ(MIRT_TTS_GetStatusMessage(api, msg), MIRT_OK);
+        EXPECT_EQ(std::string(msg), text.substr(0, 198));
+    }
+}
+
 TEST_F(CallProtocol, ElevenWarningsKeepNineAndTooManyWarnings) {
     EXPECT_EQ(Api::Call(SystemCtx(), "MIRT_Probe",
                         [](InstanceContext* c) {
@@ -121,10 +152,20 @@
     EXPECT_EQ(MIRT_GetSystemWarning(system, 10, &code, msg), MIRT_OK);
     EXPECT_EQ(code, 0);
     EXPECT_STREQ(msg, "");
+    // The same holds for an index below the first entry. Both outputs get a stale value before the
+    // call, because they are already empty here.
+    code = 5;
+    Api::CopyCString(msg, "stale", sizeof msg);
+    EXPECT_EQ(MIRT_GetSystemWarning(system, -1, &code, msg), MIRT_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(msg, "");
     // One output missing: the other is cleared, nothing copied.
     code = 5;
     EXPECT_EQ(MIRT_GetSystemWarning(system, 0, &code, nullptr), MIRT_OK);
     EXPECT_EQ(code, 0);
+    Api::CopyCString(msg, "stale", sizeof msg);
+    EXPECT_EQ(MIRT_GetSystemWarning(system, 0, nullptr, msg), MIRT_OK);
+    EXPECT_STREQ(msg, "");
     // Unlike the status message getter, which answers -901 for a null buffer, this one accepts a
     // null pointer and leaves the record at OK.
     EXPECT_EQ(MIRT_GetNrSystemWarnings(system, nullptr), MIRT_OK);
@@ -240,6 +281,15 @@
          "invalid voice age 5 in function 'MIRT_X'"},
         {[](InstanceContext* c) { EXPECT_EQ(Api::CheckEncoding(c, 3, "MIRT_X"), 0); },
          "invalid encoding 3 in function 'MIRT_X'"},
+        // The other end of each range.
+        {[](InstanceContext* c) { EXPECT_EQ(Api::CheckAudioEncoding(c, -1, "MIRT_X"), 0); },
+         "invalid audio encoding -1 in function 'MIRT_X'"},
+        {[](InstanceContext* c) { EXPECT_EQ(Api::CheckVoiceGender(c, 3, "MIRT_X"), 2); },
+         "invalid voice gender 3 in function 'MIRT_X'"},
+        {[](InstanceContext* c) { EXPECT_EQ(Api::CheckVoiceAge(c, -1, "MIRT_X"), 4); },
+         "invalid voice age -1 in function 'MIRT_X'"},
+        {[](InstanceContext* c) { EXPECT_EQ(Api::CheckEncoding(c, -1, "MIRT_X"), 0); },
+         "invalid encoding -1 in function 'MIRT_X'"},
     };
     platform::ConsoleCapture cap;
     InstanceContext* ctx = m2_defs::NewInstance();
@@ -255,12 +305,16 @@
     // Legal values pass unreported.
     EXPECT_EQ(Api::Call(ctx, "MIRT_X",
                         [](InstanceContext* c) {
-                            // These values sit right beside the rejected ones: 2 against 3 for
-                            // both encodings, 0 against -1 for gender, 4 against 5 for age.
-                            EXPECT_EQ(Api::CheckAudioEncoding(c, 2, "MIRT_X"), 2);
-                            EXPECT_EQ(Api::CheckVoiceGender(c, 0, "MIRT_X"), 0);
-                            EXPECT_EQ(Api::CheckVoiceAge(c, 4, "MIRT_X"), 4);
-                            EXPECT_EQ(Api::CheckEncoding(c, 2, "MIRT_X"), 2);
+                            // The ends of each range sit right beside the rejected values: 0
+                            // against -1 for all four, 4 against 5 for age, 2 against 3 for the rest.
+                            for (int32_t v = 0; v <= 2; ++v) {
+                                EXPECT_EQ(Api::CheckAudioEncoding(c, v, "MIRT_X"), v);
+                                EXPECT_EQ(Api::CheckVoiceGender(c, v, "MIRT_X"), v);
+                                EXPECT_EQ(Api::CheckEncoding(c, v, "MIRT_X"), v);
+                            }
+                            for (int32_t v = 0; v <= 4; ++v) {
+                                EXPECT_EQ(Api::CheckVoiceAge(c, v, "MIRT_X"), v);
+                            }
                         }),
               0);
     m2_defs::DisposeInstance(ctx);
@@ -272,6 +326,15 @@
     // Ten characters into eight bytes: seven are copied and the last byte holds the terminator.
     Api::CopyCString(buf, "0123456789", sizeof buf);
     EXPECT_STREQ(buf, "0123456");
+    // Seven characters are the most that fit, and they are kept whole.
+    std::memset(buf, 'z', sizeof buf);
+    Api::CopyCString(buf, "abcdefg", sizeof buf);
+    EXPECT_STREQ(buf, "abcdefg");
+    // A size of one leaves room for the terminator alone; the byte behind it is not touched.
+    std::memset(buf, 'z', sizeof buf);
+    Api::CopyCString(buf, "ab", 1);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'z');
     std::memset(buf, 'z', sizeof buf);
     Api::CopyCString(buf, "ab", sizeof buf);
     EXPECT_STREQ(buf, "ab");
